CONVERT handles date styles in one direction and only for some of them. When the target is DATE or one of the DATETIME types, the style argument is ignored, so '05/03/2024' with style 103 cannot be converted even though the style says exactly how to read it. When the target is text, styles 101, 102, 105, 110 and 111 silently give the server format. Statements written for SQL Server rely on both. Text in the form of styles 23, 101 to 105 and 110 to 112, with or without a time, should convert to a date, and those styles should write their own form. Dates accepted today must keep their meaning.

The style argument of CONVERT says how a date looks as text, and in T-SQL it matters in both directions. In fnConvert it matters in one. The text branch switches on style to choose a format, but the DATE branch calls fnDate and the DATETIME branch calls fnDateTime, and both calls pass nothing but the address of the value argument. The style has been read into a local variable by then and is simply dropped.

The effect shows with CONVERT(DATETIME, '05/03/2024 08:30', 103). The value reaches fnDateTime with no hint that the day comes first. The server-format reader knows a form with hyphens at positions 4 and 7, a dotted day-first form and a compact 8-digit form, so slashes match none of them, and the call probably ends in the usual conversion error. A client statement that states its format correctly is refused.

The writing direction has a quieter gap. The switch covers 23, 103, 104, 108, 112 and 120, and its default case writes the server format. CONVERT(VARCHAR(10), '2024-03-05', 105) therefore gives "2024-03-05" where the statement expects "05-03-2024". Nothing signals the difference, so a report or a text comparison just carries the wrong form. Styles 101, 102, 110 and 111 fall into the same default.

Both gaps come from the same missing thing: no place in the code says what a style looks like except the case labels, and those can only write. I want one table, dateStyles, that pairs a style number with a format, and I want both directions to use it. Writing hands the format to Qt's toString. Reading walks the same format character by character: y, M and d each take one digit into their field, and any other character has to appear as itself. A style added to the table later works both ways at once, and the two directions cannot drift apart.

I considered reading with QDateTime::fromString and the same format, but that covers the date part alone. Clients also send a time after the date, in several lengths, and I would need a list of formats for each style. fromServerDateTime already has precise rules for that time part: a space or T, hours and minutes, optional seconds, then an optional fraction. I would rather have styled dates follow the same rules than invent a second set.

So the time part moves into its own function, timeAfterDate, which takes whatever follows the date. An empty rest means midnight. The present code checks positions relative to a moving index; once the date is cut off, the positions are fixed: the separator at 0, the colon before the minutes at 3, the colon before the seconds at 6, the point at 9 and the fraction from 10. Nine fraction digits end at a length of 19, so a longer rest is invalid, which matches the present rule that a tenth digit spoils the value.

The fraction gets simpler as well. Today the first three digits are gathered and then scaled up when fewer than three are present. I give each digit a weight that starts at 100 and is divided by ten each time. ".5" adds 5 times 100 and gives 500, ".05" gives 50, and from the fourth digit on the weight is 0, so those digits are still checked but add nothing. A lone point with no digits after it remains valid with zero milliseconds, as it is now.

I do not want to push the date part of fromServerDateTime through the table too, tempting as that is. The session converts values with this function, so it probably runs very often, and its fixed position checks are cheaper than a walk over a format. It also has a rule I have to keep: the compact form is accepted only when the text is exactly 8 characters long. Only its handling of the time changes shape, and its results stay the same.

The order of the attempts matters for compatibility. styledDateTime first asks argDateTime, which is what the date conversions rest on today, and tries the style only when that gives nothing, the value is text and the style is in the table. '05.03.2024' therefore remains 5 March even under style 101, and '2024-03-05' is read under style 103 as before. Numbers never reach the styled reader. The separators of the styled forms do not collide with the server forms, so trying the server forms first takes nothing away from a style.

With the new lines, '05/03/2024 08:30' under style 103 takes 05 as the day, 03 as the month and 2024 as the year, leaves " 08:30" for timeAfterDate, and gives "2024-03-05 08:30:00.000" for DATETIME and "2024-03-05" for DATE. The same text under style 101 takes 05 as the month and gives 2024-05-03. That pair is the best proof that the style is really consulted, since both readings are valid dates and a wrong order would otherwise go unnoticed.

Style 112 gains something small that should be stated openly. Because its format covers 8 characters and the rest goes to timeAfterDate, '20240305 08:30' converts under style 112, although the server-format reader alone insists on exactly 8 characters. That is the natural meaning of an explicit style, and without that style the text is treated as it is today.

Styles 108 and 120 stay as cases in the switch and out of the table. Their formats contain hours and minutes, and the walk over a format knows only date letters; an H would be taken as a literal character, which would be wrong in a confusing way. Text in the form of style 120 is already a server form, so reading loses nothing. Any other style number, with no entry and no case, goes on writing the server format, so a statement that uses one sees no difference.

In fnConvert the DATE and DATETIME branches become one, because they differ only in whether the time is dropped. A value that cannot be read gives the conversion error with the text SQL Server uses, and a date such as '31/02/2024' under 103 ends there too, since QDate rejects it. A missing style is 0, which has no entry in the table, so the two-argument form behaves as before. BIT still passes the address of the value argument to its one-argument function, and the comment that explains this for three types has to speak of BIT alone.

Tests should pin each style in the table both ways: write 2024-03-05 with it, then convert the result back to DATE with the same style. Besides those, I would check the 101 and 103 pair above, a styled date with seconds and a fraction, trailing text after the time, an impossible date, and a hyphenated server date under style 103. For fromServerDateTime the cases worth holding are ".5", ".05", nine and ten fraction digits, and a time of 25:00, because its time reading moves and its answers must not.

@@ -87,6 +87,33 @@
     return true;
 }
 
+// Reads what may follow a date: nothing, which means midnight, or " HH:mm" or "THH:mm", then ":ss",
+// then a fraction of up to 9 digits. Any other shape, and any trailing text, gives an invalid time.
+QTime timeAfterDate(QStringView s)
+{
+    if (s.isEmpty())
+        return QTime(0, 0);
+    const QChar *p = s.data();
+    const int n = int(s.size());
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if ((p[0] != u' ' && p[0] != u'T') || n < 6 || n > 19 || p[3] != u':')
+        return QTime();
+    if (!digits(p + 1, 2, h) || !digits(p + 4, 2, mi))
+        return QTime();
+    if (n > 6 && (n < 9 || p[6] != u':' || !digits(p + 7, 2, sec)))
+        return QTime();
+    if (n > 9 && p[9] != u'.')
+        return QTime();
+    // ".5" gives 500 and ".05" gives 50; digits after the third are checked but weigh nothing.
+    for (int i = 10, weight = 100; i < n; ++i, weight /= 10) {
+        if (!p[i].isDigit())
+            return QTime();
+        ms += p[i].digitValue() * weight;
+    }
+    // QTime rejects impossible fields such as 25:00.
+    return QTime(h, mi, sec, ms);
+}
+
 // The UTC spec keeps Qt from applying any time-zone or daylight shift when days or seconds are
 // added, so the value behaves as a plain wall-clock time.
 QDateTime naive(const QDate &d, const QTime &t) { return QDateTime(d, t, Qt::UTC); }
@@ -145,6 +172,55 @@
     // A NULL value reads as empty text, because sqlite3_value_text gives null with a length of
     // zero.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// The CONVERT styles that are a date alone. One format serves both directions: Qt writes a date by
+// it, and styledDateTime reads one back.
+struct DateStyle {
+    int style;
+    QStringView format;
+};
+
+const DateStyle dateStyles[] = {
+    {23, u"yyyy-MM-dd"},  {101, u"MM/dd/yyyy"}, {102, u"yyyy.MM.dd"},
+    {103, u"dd/MM/yyyy"}, {104, u"dd.MM.yyyy"}, {105, u"dd-MM-yyyy"},
+    {110, u"MM-dd-yyyy"}, {111, u"yyyy/MM/dd"}, {112, u"yyyyMMdd"},
+};
+
+// Empty for a style that is not in dateStyles.
+QStringView dateStyleFormat(int style)
+{
+    for (const DateStyle &s : dateStyles)
+        if (s.style == style)
+            return s.format;
+    return QStringView();
+}
+
+// Like argDateTime, but also reads text in the form of a CONVERT style, with or without a time.
+QDateTime styledDateTime(sqlite3_value *v, int style)
+{
+    // The server's own forms come first, so they mean the same under every style.
+    const QDateTime dt = argDateTime(v);
+    const QStringView format = dateStyleFormat(style);
+    if (dt.isValid() || format.isEmpty() || sqlite3_value_type(v) != SQLITE_TEXT)
+        return dt;
+    const QString text = argText(v).trimmed();
+    if (text.size() < format.size())
+        return QDateTime();
+    int y = 0, mo = 0, d = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // y, M and d each take one digit; any other character stands for itself.
+        const QChar c = format[i];
+        int *field = c == u'y' ? &y : c == u'M' ? &mo : c == u'd' ? &d : nullptr;
+        int digit = 0;
+        if (field ? !digits(text.constData() + i, 1, digit) : text.at(i) != c)
+            return QDateTime();
+        if (field)
+            *field = *field * 10 + digit;
+    }
+    const QDate date(y, mo, d);
+    const QTime time = timeAfterDate(QStringView(text).mid(format.size()));
+    return date.isValid() && time.isValid() ? naive(date, time) : QDateTime();
 }
 
 enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond, Bad };
@@ -580,7 +656,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A missing style is 0, which never selects date formatting.
+    // A missing style is 0, which selects no date form, neither for writing nor for reading.
     const int style = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
     if (type == u"VARCHAR" || type == u"NVARCHAR" || type == u"CHAR" || type == u"NCHAR" || type == u"TEXT") {
         QString out;
@@ -588,15 +664,12 @@
         // read as dates here, so a float with style 103 still prints as a number.
         const QDateTime dt = (style && sqlite3_value_type(v) == SQLITE_TEXT) ? argDateTime(v) : QDateTime();
         if (dt.isValid()) {
+            const QStringView format = dateStyleFormat(style);
             switch (style) {
-            case 103: out = dt.toString(QStringLiteral("dd/MM/yyyy")); break;
-            case 104: out = dt.toString(QStringLiteral("dd.MM.yyyy")); break;
             case 108: out = dt.toString(QStringLiteral("HH:mm:ss")); break;
-            case 112: out = dt.toString(QStringLiteral("yyyyMMdd")); break;
             case 120: out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-            case 23: out = dt.toString(QStringLiteral("yyyy-MM-dd")); break;
-            // Styles not listed here write the server format.
-            default: out = toServerDateTime(dt); break;
+            // Styles listed neither here nor in dateStyles write the server format.
+            default: out = format.isEmpty() ? toServerDateTime(dt) : dt.toString(format); break;
             }
         } else if (sqlite3_value_type(v) == SQLITE_FLOAT) {
             // A float prints with up to 15 significant digits, so 0.1 prints as "0.1" and not with
@@ -636,17 +709,20 @@
         sqlite3_result_double(ctx, sqlite3_value_double(v));
         return;
     }
-    if (type == u"DATE") {
-        // DATE, DATETIME and BIT reuse the one-argument functions by passing the address of the
-        // value argument as their argument array.
-        fnDate(ctx, 1, &argv[1]);
-        return;
-    }
-    if (type == u"DATETIME" || type == u"SMALLDATETIME" || type == u"DATETIME2") {
-        fnDateTime(ctx, 1, &argv[1]);
+    const bool dateOnly = type == u"DATE";
+    if (dateOnly || type == u"DATETIME" || type == u"SMALLDATETIME" || type == u"DATETIME2") {
+        // The style says how text is read: '05/03/2024' is 5 March with 103 and 3 May with 101.
+        const QDateTime dt = styledDateTime(v, style);
+        if (!dt.isValid()) {
+            sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
+            return;
+        }
+        resultDateTime(ctx, dateOnly ? naive(dt.date(), QTime(0, 0)) : dt);
         return;
     }
     if (type == u"BIT") {
+        // BIT reuses the one-argument function by passing the address of the value argument as its
+        // argument array.
         fnBit(ctx, 1, &argv[1]);
         return;
     }
@@ -1222,8 +1298,8 @@
     s = s.trimmed();
     const QChar *p = s.data();
     const int n = int(s.size());
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    int i;
+    int y = 0, mo = 0, d = 0;
+    int i; // where the date ends
     // n >= 10 is checked before positions 4 and 7 are read.
     if (n >= 10 && p[4] == u'-' && p[7] == u'-') {
         if (!digits(p, 4, y) || !digits(p + 5, 2, mo) || !digits(p + 8, 2, d))
@@ -1240,43 +1316,8 @@
     } else {
         return QDateTime();
     }
-    if (i < n) {
-        // A time needs at least 6 characters: the separator, two hour digits, ':' and two minute
-        // digits.
-        if ((p[i] != u' ' && p[i] != u'T') || n < i + 6 || p[i + 3] != u':')
-            return QDateTime();
-        if (!digits(p + i + 1, 2, h) || !digits(p + i + 4, 2, mi))
-            return QDateTime();
-        i += 6;
-        if (i < n) {
-            if (p[i] != u':' || n < i + 3 || !digits(p + i + 1, 2, sec))
-                return QDateTime();
-            i += 3;
-            if (i < n) {
-                if (p[i] != u'.')
-                    return QDateTime();
-                ++i;
-                int frac = 0, k = 0;
-                // Up to 9 fraction digits are read, but only the first 3 are kept; a 10th digit
-                // makes the value invalid.
-                for (; i < n && k < 9; ++i, ++k) {
-                    if (!p[i].isDigit())
-                        return QDateTime();
-                    if (k < 3)
-                        frac = frac * 10 + p[i].digitValue();
-                }
-                if (i < n)
-                    return QDateTime();
-                // Short fractions are scaled up to milliseconds: ".5" gives 500 and ".05" gives
-                // 50.
-                for (int z = std::min(k, 3); z < 3; ++z)
-                    frac *= 10;
-                ms = frac;
-            }
-        }
-    }
     const QDate date(y, mo, d);
-    const QTime time(h, mi, sec, ms);
+    const QTime time = timeAfterDate(s.mid(i));
     // QDate and QTime reject impossible fields such as 2024-02-30 or 25:00.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
